The file index tests mostly compare totals and lists of paths. They rarely check the tree behind those answers, so a wrong parent link or a path lookup that misses a node could go unnoticed.

Several documented promises also lack direct checks: the project, stream and moment the index reports, wildcard searches that start partway through the tree, lookups by full path, when the owner is asked to rebuild, and history copies in folders after the author's. Please cover these against the program as it stands, keeping every existing check, so that later work on the index is safer.

The fixture already records what the index says through its signals: timed messages and program log lines go into string lists, and `rebuildRequested` calls `Reread`. That last connection answers the request but leaves no trace of it. A test can therefore see that the count is right after `DeleteFile`, but not whether the index asked its owner once, several times or at a moment when it should only have been patched. The cases compare `Count()`, root texts and found paths, and these are results of the tree rather than the tree itself.

The tree carries information twice. Each node sits in its parent's `Children` and also points back through `Parent`. `Count()` is kept as a number beside the nodes, and `TreeNodeFindPath` must arrive at the same node that the walk arrives at. If one of these pairs drifts apart after a change, a test that looks only at one side passes. I want one check that compares both sides and can be called after any build or change.

So I give the fixture `checkTree`, which walks from `Roots()` and counts as it goes. For every node it compares `Parent` with the node it came from, compares `TreeviewFilesNodePath` with the path built from that parent, and looks the path up again. A root must not end in a delimiter, and a child name must not begin with a point. At the end the walked total has to equal `Count()`, and `IsEmpty()` and `FirstRoot()` have to agree with it.

The alternative is to write expected counts and parents into each case. That repeats the same arithmetic and still covers only the nodes someone thought of. A shared walk costs one line per call and names the moment of failure through `SCOPED_TRACE`. It also leaves the explicit numbers in place, such as the 5 nodes of the masked-root case, so the walk adds to them rather than replacing them.

The lookup part needs some care. `TreeNodeFindPath` ignores case, and the big search case ends with two roots of the same text, one of them masked. Demanding the identical node would be wrong there, because the first root may rightly answer for a node of the second. I therefore compare the path of the node that comes back, ignoring case. That still fails when the lookup returns nothing or lands somewhere else.

The state the index reports about itself gets its own case. After `Reread` for stream "Ingekomen" and project "1001", `IndexedPrnr` and `IndexedStream` should hold those texts, `MustReread` should be false, and `IndexedAt` should lie between two readings of the clock taken around the call. The present stream loop only asks whether `IndexedAt` is nonzero, which a stale moment from the previous round also satisfies. A second rebuild for "1002" must replace the project completely, and `Reset` must leave both texts empty and the moment at 0.

`FindWildcardInTreeViewSiblings` promises to start at a node, go through its later siblings and search all their descendants. Take a root with `1001b000001.pdf`, a folder `Map` holding `1001b000002.pdf` and `Sub\1001b000003.pdf`, and then `zz 1001b000004.pdf`. With the pattern `1001?00000`, a start at `Map` should give the files ending in 2, 3 and 4, in that order. A start at `Sub` should give only the file ending in 3, because the search does not climb back to the parent's siblings.

The same search also has to work at the top level, where the siblings are roots. The two-cloud case is a natural place for that: a start at the first root finds the file on K: and the one on L:, while a start at the second finds only the one on L:. In the large comparison, a start at `FirstRoot()` should give exactly what the plain walk gives for every pattern in the list. This ties the node-based search to the same reference as the whole-index search, including the odd characters.

For full paths, I pin both directions. `k:/ingekomen/1001 woonhuis/POST` has to lead to the node whose path is `K:\Ingekomen\1001 Woonhuis\Post`, with the spelling from disk. The negative inputs matter as much: the folder above a root, a name cut short such as `Pos`, a root name with extra letters, and a path that continues below a file must all give null. Those are the inputs a careless prefix comparison would accept.

`PatternPos` has good cases for wildcards and the code page, but fewer for which position wins. In `xaab` the pattern `ab` first fits at 3, after a false start at 2, and in `aab` the pattern `?b` fits at 2. A question mark in the text is an ordinary character, so `1001?000123` searched for `1001b000123` gives 0. These values follow from the documented rule of the first position at which the pattern fits, and `DocumentPattern` gets its literal result beside them.

For patching, the new `rebuilds` counter separates the two paths. Adding one file under an indexed folder and one outside it should leave the counter at 0, because both are patched in. Taking out a known file should bring it to 1. In today's lines the count returns to `before` after that deletion, which shows the result but not how often the owner was asked.

An empty index is the other path. `AddFile` already has a check that it returns false and that the count is restored, and I add that exactly one request goes out. For `DeleteFile` on an empty index I use a file that exists nowhere, so the count must be `before` again whatever the order of work inside. There I only require that at least one more request was sent, since the declared behaviour does not fix whether a single request is enough.

The history lookup is documented as running from the author's folder on, and that has two halves. With one copy each in `JV`, `PK` and `WS`, the author `pk` should give the copies in `PK` and `WS` but not the one in `JV`. A history folder already held should not be read again, so a copy written afterwards stays unseen until `TreeviewFilesRereadHistory` is called. After a history read the index is no longer a project index, so `IndexedPrnr` and `IndexedStream` should be empty.

All of this relies on the public declarations of `TFileIndex`, and I have left out expectations they do not settle, such as a null start for the wildcard search or a trailing delimiter in `TreeNodeFindPath`. I cannot derive from the declarations what those should give, and a test that guesses would freeze an accident. The new cases use the same sandbox and need no further headers, so nothing in the program has to change with them.

@@ -42,7 +42,10 @@
         QObject::connect(&index, &TFileIndex::timedMessage, [this](const QString& t) { messages << t; });
         QObject::connect(&index, &TFileIndex::programLogLine, [this](const QString& t) { programLog << t; });
         QObject::connect(&index, &TFileIndex::rebuildRequested,
-                         [this] { index.Reread(clouds, stream, "1001"); });
+                         [this] {
+                             ++rebuilds;
+                             index.Reread(clouds, stream, "1001");
+                         });
     }
 
     QString drive(const QString& relative, const QByteArray& content = "x")
@@ -58,6 +61,42 @@
         for (const auto& root : index.Roots())
             texts << root->Text;
         return texts;
+    }
+
+    // What holds for the tree after every build and every change: each node
+    // points back at the node that holds it, its path is found again, and the
+    // count is the number of nodes.
+    void checkTree(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        int nodes = 0;
+        checkLevel(index.Roots(), nullptr, nodes);
+        EXPECT_EQ(index.Count(), nodes);
+        EXPECT_EQ(index.IsEmpty(), nodes == 0);
+        const TFileIndexNode* first = nodes == 0 ? nullptr : index.Roots().front().get();
+        EXPECT_EQ(index.FirstRoot(), first);
+    }
+    void checkLevel(const TFileIndexNodes& level, const TFileIndexNode* parent, int& nodes) const
+    {
+        for (const auto& node : level) {
+            ++nodes;
+            QString path = node->Text;
+            if (parent) {
+                path = TFileIndex::TreeviewFilesNodePath(parent) + "\\" + node->Text;
+                EXPECT_FALSE(node->Text.startsWith('.')) << path.toStdString();
+            } else {
+                EXPECT_FALSE(node->Text.endsWith('\\')) << path.toStdString();
+            }
+            EXPECT_TRUE(node->Parent == parent) << path.toStdString();
+            EXPECT_EQ(TFileIndex::TreeviewFilesNodePath(node.get()), path);
+            // By path, not by node: two roots may be on the same folder.
+            const TFileIndexNode* found = index.TreeNodeFindPath(path);
+            EXPECT_TRUE(found) << path.toStdString();
+            if (found)
+                EXPECT_EQ(TFileIndex::TreeviewFilesNodePath(found).compare(path, Qt::CaseInsensitive), 0)
+                    << path.toStdString();
+            checkLevel(node->Children, node.get(), nodes);
+        }
     }
 
     TMyclouds clouds;
@@ -65,6 +104,7 @@
     QString stream = "Ingekomen";
     QStringList messages;
     QStringList programLog;
+    int rebuilds = 0; // how often the index asked for a rebuild
 };
 
 // Each stream reads its own folders of the project, and only existing ones.
@@ -93,6 +133,7 @@
         index.Reread(clouds, c.stream, "1001");
         EXPECT_EQ(roots(), c.roots) << c.stream;
         EXPECT_EQ(index.IndexedAt.days() != 0, true) << c.stream;
+        checkTree(c.stream);
     }
     EXPECT_TRUE(messages.isEmpty());
 
@@ -100,6 +141,48 @@
     index.Reread(clouds, "Ingekomen", "");
     EXPECT_TRUE(index.IsEmpty());
     EXPECT_EQ(messages, QStringList{kIndexNoPrnr});
+    checkTree("without a project");
+}
+
+// What the index reports of itself: the project and the stream it holds and
+// the moment it was read, renewed by every rebuild and emptied by a reset.
+TEST_F(FileIndexTest, TheIndexKnowsWhatItHolds)
+{
+    const QString letter = drive("Ingekomen/1001 Woonhuis/1001b000001.pdf");
+    const QString text = drive("Tekst/1002 Kantoor/1002b000001.docx");
+    EXPECT_TRUE(index.MustReread);
+    EXPECT_EQ(index.IndexedAt.days(), 0);
+    checkTree("before the first build");
+
+    const TDateTime before = TDateTime::now();
+    index.Reread(clouds, "Ingekomen", "1001");
+    const TDateTime after = TDateTime::now();
+    EXPECT_FALSE(index.MustReread);
+    EXPECT_GE(index.IndexedAt.days(), before.days());
+    EXPECT_LE(index.IndexedAt.days(), after.days());
+    EXPECT_EQ(index.IndexedPrnr, "1001");
+    EXPECT_EQ(index.IndexedStream, "Ingekomen");
+    EXPECT_EQ(index.FindInTreeviewfiles("1001", "000001"), QStringList{letter});
+
+    // Another project replaces the first one altogether.
+    index.MustReread = true;
+    index.Reread(clouds, "Tekst", "1002");
+    EXPECT_FALSE(index.MustReread);
+    EXPECT_EQ(index.IndexedPrnr, "1002");
+    EXPECT_EQ(index.IndexedStream, "Tekst");
+    EXPECT_EQ(roots(), QStringList{"K:\\Tekst\\1002 Kantoor"});
+    EXPECT_TRUE(index.FindInTreeviewfiles("1001", "000001").isEmpty());
+    EXPECT_EQ(index.FindInTreeviewfiles("1002", "000001"), QStringList{text});
+    checkTree("after the second project");
+
+    index.Reset();
+    EXPECT_EQ(index.IndexedAt.days(), 0);
+    EXPECT_TRUE(index.IndexedPrnr.isEmpty());
+    EXPECT_TRUE(index.IndexedStream.isEmpty());
+    EXPECT_TRUE(index.IsEmpty());
+    EXPECT_EQ(index.TreeNodeFindPath(text), nullptr);
+    EXPECT_TRUE(index.FindInTreeviewfiles("1002", "000001").isEmpty());
+    checkTree("after a reset");
 }
 
 // A second cloud on the same folder (the drive written in another case) is
@@ -127,6 +210,19 @@
     const QString report = index.Reread(clouds, "Ingekomen", "1001");
     EXPECT_TRUE(report.contains(": Indexed 4 files (2/2 clouds) in ")) << report.toStdString();
     EXPECT_TRUE(programLog.isEmpty());
+    checkTree("on two clouds");
+
+    // Roots are siblings too: a search from a root goes on through the later
+    // ones, not back to the earlier.
+    ASSERT_EQ(index.Roots().size(), 2u);
+    const QString onK = "K:\\Ingekomen\\1001 Woonhuis\\1001b000001__brief.pdf";
+    const QString onL = "L:\\Ingekomen\\1001 Woonhuis\\1001e000002.xlsx";
+    QStringList found;
+    index.FindWildcardInTreeViewSiblings(index.FirstRoot(), "1001?00000", found);
+    EXPECT_EQ(found, (QStringList{onK, onL}));
+    found.clear();
+    index.FindWildcardInTreeViewSiblings(index.Roots()[1].get(), "1001?00000", found);
+    EXPECT_EQ(found, QStringList{onL});
 }
 
 // The pattern: every character of the pattern fits the text at one place;
@@ -156,10 +252,21 @@
         {"\xe6\x97\xa5", "a", 0},
         {"", "a", 0},
         {"abc", "", 0},
+        // The first place counts, also after a false start and at the end.
+        {"1001b000123 1001c000123", "1001?000123", 1},
+        {"xaab", "ab", 3},
+        {"aab", "?b", 2},
+        {"memo.docx", "docx", 6},
+        {"ab", "??", 1},
+        {"ab", "???", 0},
+        // A question mark in the text is no wildcard.
+        {"1001?000123", "1001b000123", 0},
+        {"\xe2\x82\xac", "\xc3\xa9", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TFileIndex::PatternPos(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.pos)
             << c.text << " / " << c.pattern;
+    EXPECT_EQ(TFileIndex::DocumentPattern("1001", "000123"), "1001?000123");
 }
 
 // A record's files are found in every indexed folder, at any depth, folders
@@ -191,6 +298,75 @@
     all.clear();
     index.FindAllInTreeviewfiles("__*mo", all); // "*" is one character, not a run
     EXPECT_TRUE(all.isEmpty());
+}
+
+// A full path finds its node whatever the case and the delimiters it is
+// written with; a path that is only partly indexed finds nothing.
+TEST_F(FileIndexTest, PathLookupNeedsTheWholePath)
+{
+    const QString letter = drive("Ingekomen/1001 Woonhuis/Post/1001b000001.pdf");
+    const QString plan = drive("Publ/1001 Woonhuis/tekeningen/Plan.dwg");
+    index.Reread(clouds, "Ingekomen", "1001");
+    checkTree("after the build");
+
+    const struct
+    {
+        const char* path;
+        QString node;
+    } cases[] = {
+        {"K:\\Ingekomen\\1001 Woonhuis", "K:\\Ingekomen\\1001 Woonhuis"},
+        {"k:/ingekomen/1001 woonhuis/POST", "K:\\Ingekomen\\1001 Woonhuis\\Post"},
+        {"k:/ingekomen/1001 woonhuis/post/1001B000001.PDF", letter},
+        {"K:\\Publ\\1001 Woonhuis\\TEKENINGEN\\plan.dwg", plan},
+    };
+    for (const auto& c : cases) {
+        const TFileIndexNode* node = index.TreeNodeFindPath(c.path);
+        ASSERT_TRUE(node) << c.path;
+        EXPECT_EQ(TFileIndex::TreeviewFilesNodePath(node), c.node) << c.path;
+    }
+
+    for (const char* path : {
+             "K:\\Ingekomen",                                        // above a root
+             "K:\\Tekst\\1001 Woonhuis",                             // not read for this stream
+             "K:\\Ingekomen\\1001 Woonhuisje",                       // more than the root's name
+             "K:\\Ingekomen\\1001 Woonhuis\\Pos",                    // part of a name
+             "K:\\Ingekomen\\1001 Woonhuis\\Post\\1001b000002.pdf",  // no such file
+             "K:\\Ingekomen\\1001 Woonhuis\\Post\\1001b000001.pdf\\x", // below a file
+         })
+        EXPECT_EQ(index.TreeNodeFindPath(path), nullptr) << path;
+}
+
+// The search from a node: the node itself, its later siblings and all that is
+// below them, in index order, added to the list; nothing before the node and
+// nothing outside the folder it is in.
+TEST_F(FileIndexTest, WildcardSearchRunsFromANodeOn)
+{
+    const QString first = drive("Tekst/1001 Woonhuis/1001b000001.pdf");
+    const QString inner = drive("Tekst/1001 Woonhuis/Map/1001b000002.pdf");
+    const QString deep = drive("Tekst/1001 Woonhuis/Map/Sub/1001b000003.pdf");
+    const QString last = drive("Tekst/1001 Woonhuis/zz 1001b000004.pdf");
+    const QString other = drive("Tekst/1002 Kantoor/1001b000005.pdf");
+    const TFileIndexNode* root = index.TreeviewFilesAddRoot("K:\\Tekst\\1001 Woonhuis");
+    index.TreeviewFilesAddRoot("K:\\Tekst\\1002 Kantoor");
+    checkTree("with two roots");
+    ASSERT_EQ(root->Children.size(), 3u);
+    const TFileIndexNode* map = root->Children[1].get();
+    ASSERT_EQ(map->Children.size(), 2u);
+
+    auto from = [&](const TFileIndexNode* start) {
+        QStringList found;
+        index.FindWildcardInTreeViewSiblings(start, "1001?00000", found);
+        return found;
+    };
+    EXPECT_EQ(from(root), (QStringList{first, inner, deep, last, other}));
+    EXPECT_EQ(from(root->Children[0].get()), (QStringList{first, inner, deep, last}));
+    EXPECT_EQ(from(map), (QStringList{inner, deep, last}));
+    EXPECT_EQ(from(root->Children[2].get()), QStringList{last});
+    EXPECT_EQ(from(map->Children[1].get()), QStringList{deep});
+
+    QStringList kept{"eerder"};
+    index.FindWildcardInTreeViewSiblings(root->Children[2].get(), "1001?00000", kept);
+    EXPECT_EQ(kept, (QStringList{"eerder", last}));
 }
 
 // The plain walk the searches of the whole index must agree with: every
@@ -314,7 +490,11 @@
             plainWalk(index.Roots(), pattern, walk);
             index.FindAllInTreeviewfiles(pattern, found);
             EXPECT_EQ(found, walk);
+            QStringList siblings;
+            index.FindWildcardInTreeViewSiblings(index.FirstRoot(), pattern, siblings);
+            EXPECT_EQ(siblings, walk);
         }
+        checkTree(when);
         QStringList walk;
         plainWalk(index.Roots(), TFileIndex::DocumentPattern("1001", "000123"), walk);
         EXPECT_EQ(index.FindInTreeviewfiles("1001", "000123"), walk) << when;
@@ -354,6 +534,12 @@
     EXPECT_EQ(TFileIndex::TreeviewFilesNodePath(masked->Children[1]->Children[0].get()),
               "K:\\Tekst\\1001 Woonhuis\\1001v000007 Map\\1001v000007.pdf");
     EXPECT_EQ(index.Count(), 5);
+    checkTree("with a masked root");
+    EXPECT_EQ(index.FindInTreeviewfiles("1001", "000007"),
+              (QStringList{"K:\\Tekst\\1001 Woonhuis\\1001b000007__a.docx",
+                           "K:\\Tekst\\1001 Woonhuis\\1001v000007 Map",
+                           "K:\\Tekst\\1001 Woonhuis\\1001v000007 Map\\1001v000007.pdf"}));
+    EXPECT_TRUE(index.FindInTreeviewfiles("1001", "000008").isEmpty());
 }
 
 // New files are put into the index where they belong (the folder found
@@ -376,17 +562,31 @@
     EXPECT_TRUE(index.AddFile(outside));
     EXPECT_EQ(index.FindInTreeviewfiles("1001", "000003"), QStringList{outside});
     EXPECT_TRUE(index.TreeNodeFindPath(outside));
+    EXPECT_TRUE(roots().contains(outside));
+    checkTree("after adding");
+    EXPECT_EQ(rebuilds, 0); // patched, not read again
 
     ASSERT_TRUE(QFile::remove(LocalPath(added)));
     EXPECT_TRUE(index.DeleteFile(added));
     EXPECT_TRUE(index.FindInTreeviewfiles("1001", "000002").isEmpty());
     EXPECT_EQ(index.Count(), before);
+    EXPECT_EQ(rebuilds, 1);
     EXPECT_FALSE(index.DeleteFile("K:\\Ingekomen\\1001 Woonhuis\\onbekend.pdf"));
+    checkTree("after deleting");
 
     // An empty index is read instead of patched.
+    int asked = rebuilds;
     index.Reset();
     EXPECT_FALSE(index.AddFile(added));
     EXPECT_EQ(index.Count(), before);
+    EXPECT_EQ(rebuilds, asked + 1);
+
+    asked = rebuilds;
+    index.Reset();
+    EXPECT_FALSE(index.DeleteFile("K:\\Ingekomen\\1001 Woonhuis\\onbekend.pdf"));
+    EXPECT_EQ(index.Count(), before);
+    EXPECT_GT(rebuilds, asked);
+    checkTree("after reading an empty index");
 }
 
 // The folder search: the first node holding the text (ignoring case),
@@ -425,6 +625,9 @@
     QStringList found;
     EXPECT_TRUE(index.FindHistoryInTreeviewfiles(history + "\\", "jv", guid, found));
     EXPECT_EQ(roots(), QStringList{history});
+    EXPECT_TRUE(index.IndexedPrnr.isEmpty()); // no longer a project's index
+    EXPECT_TRUE(index.IndexedStream.isEmpty());
+    checkTree("with the history folder");
     EXPECT_EQ(found, (QStringList{dwg, pdf}));
     const int count = index.Count();
 
@@ -438,4 +641,43 @@
     EXPECT_EQ(index.Count(), count);
 }
 
+// The copies run from the author's folder through the folders after it, not
+// through those before it. A history folder the index holds already is not
+// read again by the search, only when that is asked for.
+TEST_F(FileIndexTest, HistoryCopiesFromTheAuthorsFolderOn)
+{
+    const QString guid = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
+    const QString jv = drive("Historie/1001 Woonhuis/JV/" + guid + ".dwg");
+    const QString pk = drive("Historie/1001 Woonhuis/PK/" + guid + ".dwg");
+    const QString ws = drive("Historie/1001 Woonhuis/WS/" + guid + ".dwg");
+    const QString history = "K:\\Historie\\1001 Woonhuis";
+
+    const struct
+    {
+        const char* author;
+        QStringList copies;
+    } cases[] = {
+        {"jv", {jv, pk, ws}},
+        {"pk", {pk, ws}},
+        {"ws", {ws}},
+    };
+    for (const auto& c : cases) {
+        QStringList found;
+        EXPECT_TRUE(index.FindHistoryInTreeviewfiles(history, c.author, guid, found)) << c.author;
+        EXPECT_EQ(found, c.copies) << c.author;
+    }
+
+    const QString late = drive("Historie/1001 Woonhuis/WS/" + guid + ".pdf");
+    QStringList found;
+    EXPECT_TRUE(index.FindHistoryInTreeviewfiles(history, "ws", guid, found));
+    EXPECT_EQ(found, QStringList{ws});
+
+    index.TreeviewFilesRereadHistory(history);
+    EXPECT_EQ(roots(), QStringList{history});
+    checkTree("after reading the history again");
+    found.clear();
+    EXPECT_TRUE(index.FindHistoryInTreeviewfiles(history, "ws", guid, found));
+    EXPECT_EQ(found, (QStringList{ws, late}));
+}
+
 } // namespace
